The stand-alone spherical functions only half support a noise component. The E-steps accept a z with a noise column behind the Gaussian ones, but the M-steps leave the noise proportion at its old value. The density functions judge the whole z, so an unwritten noise column can turn a good result into a failure.

A caller should be able to pass the same wide z and the same proportions through the density, E and M steps. The M-steps should then set the noise proportion too, and the density functions should judge the Gaussian columns alone. Calls without a noise column must behave as they do now.

The E-step tail, e_step_with_tested_variances, already knows about noise. It writes the Gaussian log densities into the first means.cols() columns of z. When noise_density is positive, it then fills column G with the log of that density and normalizes over the whole of z. After such a call the caller holds memberships with G + 1 columns, and proportions with G + 1 entries.

The natural next call is m_step_equal_volume or m_step_varying_volume with those same views. Both build an engine::ProportionUpdate over the proportions and pass it to estimate_components, which reports one total per Gaussian component. Neither of them calls take_noise_proportion, so entry G of the proportions keeps whatever the caller had there. The Gaussian entries are fresh and the noise entry is stale, and the next E-step would normalize with that mixture of the two.

A small example shows it. Take one component in one dimension, observations 1, 2, 3 and 50, Gaussian memberships 1, 1, 1, 0 and noise memberships 0, 0, 0, 1, with proportions that arrive as (0.9, 0.1). Today the proportions leave as (0.75, 0.1), which sum to 0.85. The noise column holds a total weight of 1 out of 4 observations, so the second entry should be 0.25.

The density functions have the matching gap. log_densities_equal_volume hands z to write_log_densities, which writes one column per component, and then gives the same whole z to engine::log_density_result. That function returns its measure only if the measure and every element of the view are finite. With a noise column in z, the verdict therefore depends on a column that the call never wrote.

Suppose the variance is 1, eps is 0, and a single one-dimensional observation sits on its mean, in a z with two columns whose second element is NaN. Column 0 receives about -0.9189, which is a perfectly good log density, yet the function returns kBig. If the leftover were 0 instead of NaN, the same call would return 1. log_densities_varying_volume has the same flaw, with the smallest variance as its measure.

For the densities, the remedy is to narrow z to its Gaussian columns once, and to use that narrowed view both for writing and for judging. The E-step tail already takes exactly this block inline. I put the expression into a small helper, gaussian_columns, and let the E-step tail use it too, so that the three functions agree on which columns are Gaussian. In the second example the result becomes 1, and the NaN in the noise column stays where it was.

For the M-steps, the total of the noise column has to be divided by the number of observations, just as a component's total is. ProportionUpdate::take_noise_proportion already does that: it adds the column up in row order and divides by the n it was built with. Using it keeps one rule for the noise proportion across the fits and the stand-alone steps. The method is not const, so the update object can no longer be declared const where it is built.

Both M-steps need the same sequence, so one helper, estimate_with_proportions, builds the update, takes the noise proportion if there is one, and runs estimate_components. I considered putting this into estimate_components itself. That function receives a finished, const update, and the univariate models call it as well, so it is the wrong place to decide what happens to the proportions. The stand-alone steps own that decision, and the change stays with them.

The signatures carry no noise flag, and adding a parameter would alter the public declarations. The views say enough, however. A noise proportion can be set when the memberships have more columns than means, and the proportions have more entries than means has columns. I require both conditions. If the memberships are wide but the proportions have only G entries, there is nowhere to write. If the proportions are long but the memberships have only G columns, there is nothing to add up. In both cases the call does what it does today.

The variance must not change in the wide case. The shared variance is the pooled sum divided by step_divisor, which takes the total weight that the estimate accumulates over the Gaussian components. In the first example the weighted mean is about 2, the pooled sum is about 2 and the divisor is 3, so the variance is about 0.667 both before and after. The weight of 1 on the observation at 50 goes to noise and does not shrink the variance. I want a comment at that division, because a reader who now sees a noise column in play will ask.

With the change, the first example returns proportions (0.75, 0.25), which sum to 1 because each row of the memberships does. The sum is not forced: if the rows do not sum to 1, the proportions do not either, and that matches how the Gaussian entries are already formed. With zero observations the noise entry becomes 0 / 0, hence NaN, exactly like the Gaussian entries beside it.

Existing callers should notice nothing. The documented shapes for the M-steps are n by G memberships and G proportions, and n by G for the z of the density functions. With those shapes has_noise_proportion is false and gaussian_columns returns the whole of z. The entry shims for the two M-steps probably pass exactly these extents, which is worth a quick check. The univariate density functions forward their z to these functions, so they gain the narrower judgement as well, and their results are the same when z has one column per component.

The failure exits stay as they are. Both density functions return kBig before touching z when the variance test fails, and the narrowing comes after that test. The E-step tail writes the same block as before, so its results cannot move. The M-steps only read the memberships, so it does not matter to the Gaussian estimates whether the noise total is taken before or after them. I take it first, because that is also the usual order in the fit control.

Tests should pin the wide and the narrow forms side by side. For each M-step, a G + 1 column call should give the same means, variances and Gaussian proportions as the call on the first G columns, plus a noise entry equal to the column total over n. A wide z with only G proportions should leave memory behind the G entries untouched. For each density function, a NaN in the noise column should survive the call and not affect the returned measure, while a non-finite Gaussian column, for instance from a NaN observation, should still give kBig.

@@ -5,6 +5,11 @@
  * variance, a pooled sum that the caller divides. The em path leaves the memberships alone and
  * computes densities from the data. The me path replaces memberships by squared distances, which
  * the next density step converts in place, so that step must follow the M-step on the same z.
+ *
+ * The stand-alone functions at the end also take a z with a noise column behind its G Gaussian
+ * ones. The density functions neither write nor judge that column, the E-steps fill it when the
+ * noise density is positive, and the M-steps turn its total into the noise proportion when the
+ * proportions have an entry for it.
  */
 #include "models/spherical.h"
 
@@ -191,6 +196,39 @@
   return variances;
 }
 
+/// The first G columns of z, those of the Gaussian components. A noise column behind them is left
+/// out: the density step does not write it, so its contents say nothing about the densities.
+MatrixView<double> gaussian_columns(MatrixView<double> z, Index components) {
+  return z.block(0, 0, z.rows(), components);
+}
+
+/// Whether a stand-alone M-step has a noise proportion to set. Both sides must provide for it: the
+/// memberships with a column behind the Gaussian ones, the proportions with an entry G. If either
+/// is missing, the call concerns the Gaussian components alone.
+bool has_noise_proportion(MatrixView<const double> memberships,
+                          VectorView<const double> proportions, Index components) {
+  return memberships.cols() > components && proportions.size() > components;
+}
+
+/// The estimate shared by the stand-alone M-steps, which always set the proportions:
+/// pro_k = W_k / n for the Gaussian components and, with a noise column, the same quotient of
+/// that column's total in entry G.
+/// [in]  memberships  n by G, or n by G + 1 with the noise column last
+/// [out] proportions  G entries, or G + 1 with the noise entry last
+/// Returns the sums of the Gaussian columns; the noise column enters neither of them.
+MStepSums estimate_with_proportions(IsotropicModel model, MatrixView<const double> x,
+                                    MatrixView<const double> memberships, MatrixView<double> means,
+                                    VectorView<double> variances, VectorView<double> proportions) {
+  const Index components = means.cols();
+  engine::ProportionUpdate update{proportions, x.rows(), true};
+  // Two noise memberships of 1 among 8 observations give a noise proportion of 0.25, whatever the
+  // Gaussian columns hold.
+  if (has_noise_proportion(memberships, proportions, components)) {
+    update.take_noise_proportion(memberships, components);
+  }
+  return estimate_components(model, x, memberships, means, variances, update);
+}
+
 }  // namespace
 
 // An empty vector gives BIG. A NaN in entry 0 stays, as no value compares below it, while a later
@@ -319,8 +357,11 @@
   // The negated comparison also rejects a NaN variance, and returning before the densities are
   // written leaves z as it was.
   if (!(variance > singularity_threshold(eps))) return kBig;
-  write_log_densities(x, means, VectorView<const double>{&variance, means.cols(), 0}, z);
-  return engine::log_density_result(variance, z);
+  // Only the columns written here are judged. A noise column may still hold anything, and a NaN in
+  // it must not turn good densities into a failure.
+  const MatrixView<double> gaussian = gaussian_columns(z, means.cols());
+  write_log_densities(x, means, VectorView<const double>{&variance, means.cols(), 0}, gaussian);
+  return engine::log_density_result(variance, gaussian);
 }
 
 double log_densities_varying_volume(MatrixView<const double> x, MatrixView<const double> means,
@@ -329,8 +370,10 @@
   // Kept in a variable because the value serves both the test and the result.
   const double smallest = smallest_variance_from_first(variances);
   if (!(smallest > singularity_threshold(eps))) return kBig;
-  write_log_densities(x, means, variances, z);
-  return engine::log_density_result(smallest, z);
+  // As for the equal volume: a noise column is neither written nor judged.
+  const MatrixView<double> gaussian = gaussian_columns(z, means.cols());
+  write_log_densities(x, means, variances, gaussian);
+  return engine::log_density_result(smallest, gaussian);
 }
 
 // Common tail of both E-steps. It expects variances that have passed their test and a z with one
@@ -340,7 +383,7 @@
                                     VectorView<const double> proportions, double noise_density,
                                     MatrixView<double> z) noexcept {
   const Index components = means.cols();
-  write_log_densities(x, means, variances, z.block(0, 0, z.rows(), components));
+  write_log_densities(x, means, variances, gaussian_columns(z, components));
   // Noise has the same log density for every observation, for example log 0.01 = -4.605. The
   // column must be filled before the normalization, which treats it as one more component.
   if (noise_density > 0.0) blas::fill(std::log(noise_density), z.column(components));
@@ -367,21 +410,21 @@
 void m_step_equal_volume(MatrixView<const double> x, MatrixView<const double> memberships,
                          MatrixView<double> means, double& variance,
                          VectorView<double> proportions) noexcept {
-  const engine::ProportionUpdate update{proportions, x.rows(), true};
   // The one-entry view only satisfies the signature: the estimate leaves a common variance
   // unwritten, and the division below sets it.
-  const MStepSums sums = estimate_components(kEqualVolume, x, memberships, means,
-                                             VectorView<double>{&variance, 1}, update);
+  const MStepSums sums = estimate_with_proportions(
+      kEqualVolume, x, memberships, means, VectorView<double>{&variance, 1}, proportions);
+  // The total weight covers the Gaussian columns alone, so weight given to a noise column does not
+  // shrink the variance.
   variance = sums.pooled_sum_of_squares / step_divisor(x.cols(), sums.total_weight);
 }
 
 void m_step_varying_volume(MatrixView<const double> x, MatrixView<const double> memberships,
                            MatrixView<double> means, VectorView<double> variances,
                            VectorView<double> proportions) noexcept {
-  const engine::ProportionUpdate update{proportions, x.rows(), true};
   // The returned sums are ignored because each component's variance has already been divided by
-  // its own total.
-  estimate_components(kVaryingVolume, x, memberships, means, variances, update);
+  // its own total. A noise column has no variance and contributes its proportion only.
+  estimate_with_proportions(kVaryingVolume, x, memberships, means, variances, proportions);
 }
 
 }  // namespace zelvar::models::spherical
